The converter window shows a run's place as "Total (item/n)", but the ConverterRun tests do not check that text, nor the item position and item count the run reports. A run could count unmarked items, or lose its place after an item that starts no job, and the tests would still pass. Please cover the total before a run, its start and its steps, a second run with fewer marked items, a run where one source is unreadable and one existing output is kept, and edits of the list during a run. Users judge a long batch by this number.

The fixture's SetUp connects the session's signals to fields, and the tests compare those fields. The lines around the statusChanged connection gather log lines, statuses and bars, but totalChanged has no connection there. The text the window shows as its total is therefore emitted during these runs and dropped. The marked-items test has the same gap in its own lines: it calls start and then done twice, with nothing between the calls that asks where the run stands.

The total matters because it has two parts that can go wrong separately. The item number has to follow the run's own items, and the count has to be that of the run, not of the list. RunSession documents totalText as "Total (item/n)" for the run's n items, and ConverterRun offers currentItem and itemCount for the same two numbers. A mistake in either would leave the converted files correct, so checks on outputs and progress cells would probably not catch it.

I add one QString field, total, which holds the latest text. The neighbouring statuses field is a list, and a list of totals would also work, but comparing a whole list would fix how often the signal fires. That is not something the window depends on. The latest value, read while a known job is running, says exactly what the user sees at that moment.

The three values belong together, so a small fixture helper, expectItem, takes the item and the count and checks currentItem, itemCount and the total text against them. Returning a bool in the way idle does would be shorter, but a failure would then say only that something was false. With EXPECT_EQ inside the helper, a failure prints the value that is wrong. The helper is only called while a job is running, because the position after the last item is not a promise I want to pin down.

The marked-items test is the clearest example. It has a.avi, b.avi and c.avi, with b unmarked. After start the run should stand at item 1 of 2, and after the first done at item 2 of 2, with the text "Total (2/2)". The title "[123]" of c still becomes 3, its place in the list, so the same item carries two different numbers on purpose. Under the present lines a total of "Total (3/3)" at that moment would go unnoticed; with the new checks it fails on the position, the count and the text.

The test that edits the list during a run needs the same treatment. It moves c to the front and removes b, which leaves two rows in the model, while the run keeps its own copy of three items. Before the first done the helper expects item 1 of 3, then 2 of 3 and 3 of 3 as the jobs follow. A count taken from the live list would give 2 there, and the existing call sequence has no check between the done calls that would show it.

Two situations deserve cases of their own. The first is the window before any run: announce is documented to show "Total (0/n)" and "Ready.", so with three marked items I expect "Total (0/3)" and that status, with no source opened and no run going. The same test then runs all three items, unmarks the first and starts again. The second run must begin at 1 of 2, which shows that neither the position nor the count is carried over from the run before.

The second situation is an item that starts no job. I use four items: a.avi converts, broken.avi is refused by the scripted control, c.avi already exists in the destination and is answered No, and d.avi converts. A single done for a.avi makes the run pass over both middle items, so the place goes from 1 of 4 straight to 4 of 4. If only started jobs were counted, d.avi would show as item 2. I also check the started outputs there, so that the position is tied to the job that is really running.

In that test the order of the dialogs matters slightly. One No is queued, and the overwrite question for c.avi should take it. The message about broken.avi comes when the run ends, as openItemSource documents, and ScriptedDialogs needs no queued answer for a message with only an OK button. scriptDone at the end confirms that the answer was used. The "A General" scenario keeps the source's name, so writing c.avi into the destination is what raises the question.

The program itself needs no change, since these checks follow what the headers of RunSession and ConverterRun already promise. Everything is driven synchronously through ScriptedControl, so the new checks need no waiting and do not depend on the bars' throttling. The existing expectations in the two extended tests stay in place, and the new calls sit between the steps that are already there.

@@ -45,6 +45,7 @@
         RunSession& s = run->session();
         QObject::connect(&s, &RunSession::logLine, [this](const QString& l) { log << l; });
         QObject::connect(&s, &RunSession::statusChanged, [this](const QString& t) { statuses << t; });
+        QObject::connect(&s, &RunSession::totalChanged, [this](const QString& t) { total = t; });
         QObject::connect(&s, &RunSession::barsChanged, [this](const RunBars& b) {
             bars = b;
             ++barPublications;
@@ -74,6 +75,13 @@
     // Idle means Start and Exit are enabled, Abort is disabled, and the host's Convert command is
     // back on.
     bool idle() const { return buttons.start && buttons.exit && !buttons.abort && host->convertEnabled; }
+    // While a job is running: the run stands at `item` (from 1) of its `count` items, and the
+    // total the window shows says the same.
+    void expectItem(int item, int count) const {
+        EXPECT_EQ(run->currentItem(), item);
+        EXPECT_EQ(run->itemCount(), count);
+        EXPECT_EQ(total, QString("Total (%1/%2)").arg(item).arg(count));
+    }
 
     QTemporaryDir root_;
     QString destination;
@@ -83,6 +91,7 @@
     std::unique_ptr<ConverterRun> run;
     QStringList log;
     QStringList statuses;
+    QString total;
     RunBars bars;
     int barPublications = 0;
     RunButtons buttons;
@@ -304,6 +313,49 @@
     EXPECT_TRUE(idle());
 }
 
+// Before any run the window shows item 0 of the marked items; a run counts from 1, and the next
+// run starts over with its own number of items.
+TEST_F(ConverterRunTest, TheTotalStandsAtZeroBeforeARunAndEachRunCountsItsOwnItems) {
+    host->addItems(sources, {"a.avi", "b.avi", "c.avi"});
+    run->announce();
+    EXPECT_EQ(total, "Total (0/3)");
+    EXPECT_EQ(statuses.last(), "Ready.");
+    EXPECT_TRUE(control.opened.isEmpty());
+    EXPECT_FALSE(run->running());
+
+    ASSERT_TRUE(start());
+    expectItem(1, 3);
+    for (int i = 0; i < 3; ++i) control.done();
+    ASSERT_FALSE(run->running());
+
+    // With a unmarked, the second run has two items and begins at its first again.
+    host->model.setMarked(0, false);
+    ASSERT_TRUE(start());
+    expectItem(1, 2);
+    control.done();
+    expectItem(2, 2);
+    control.done();
+    EXPECT_EQ(ended, (QList<bool>{false, false}));
+}
+
+// An unreadable source and an output that is kept use up their places: one done() takes the run
+// from item 1 to item 4.
+TEST_F(ConverterRunTest, ItemsThatStartNoJobKeepTheirPlacesInTheTotal) {
+    host->addItems(sources, {"a.avi", "broken.avi", "c.avi", "d.avi"});
+    control.unreadable << sources + "/broken.avi";
+    ASSERT_EQ(WriteTextFile("old", destination + "/c.avi"), "");
+    host->userDialogs.answerMessage(DialogAnswer::No);
+    ASSERT_TRUE(start());
+    expectItem(1, 4);
+    control.done();
+    // d is the second job but the fourth item.
+    EXPECT_EQ(control.started, (QStringList{out("a.avi"), out("d.avi")}));
+    expectItem(4, 4);
+    control.done();
+    EXPECT_TRUE(host->userDialogs.scriptDone());
+    EXPECT_TRUE(idle());
+}
+
 // A run's failure is its own: another run started meanwhile (the joiner during an audio CD run)
 // neither clears it nor takes it on.
 TEST_F(ConverterRunTest, AnotherRunStartedMeanwhileLeavesThisRunsFailureAlone) {
@@ -334,7 +386,10 @@
     host->model.setMarked(1, false);
     host->model.setCell(2, ItemColumn::TagTitle, "[123]");
     ASSERT_TRUE(start());
-    control.done();
+    // The total counts the marked items: c, third in the list, is the second of two.
+    expectItem(1, 2);
+    control.done();
+    expectItem(2, 2);
     control.done();
     EXPECT_EQ(control.started, (QStringList{out("a.avi"), out("c.avi")}));
     EXPECT_EQ(control.last("TagTitle"), "3");
@@ -375,8 +430,12 @@
     // b, c in their order at Start.
     ASSERT_TRUE(host->model.moveItem(2, 0));  // c, a, b
     host->model.removeItem(2);                // c, a
-    control.done();
-    control.done();
+    // The total still counts the three items taken at Start.
+    expectItem(1, 3);
+    control.done();
+    expectItem(2, 3);
+    control.done();
+    expectItem(3, 3);
     control.done();
     EXPECT_EQ(control.started, (QStringList{out("a.avi"), out("b.avi"), out("c.avi")}));
     EXPECT_EQ(host->progressCells(), (QStringList{"Done.", "Done."}));
